The repeat baking benchmark and its row-copy reference measure just one case: 20 x 20 repeats of a 24-bit layer. Nothing shows how the cost grows with the number of repeats, or what an indexed layer costs. Please have the same run also measure 5 x 5 and 10 x 10 layouts, for 8-bit and 24-bit layers, and 20 x 20 for 8-bit, each with its reference. Show throughput so that different sizes compare. A bake that does not leave the full-size picture must be reported as an error, not as a fast time. The existing benchmark names must keep working.

Today the bake is measured at a single point. `BM_Bake20x20` builds a 500 x 500 document with depth 24, sets a 20 x 20 repeat with the timer paused, and times `resetMainLayerRepeat`. `BM_RowCopyTiling20x20` builds a 10000 x 10000 picture by copying rows and then makes a deep copy of it. The ratio of the two times is useful, but one ratio cannot say whether the bake scales with the number of pixels or carries a cost per tile.

The cause is that the case is written into the code as literals. The reference repeats 10000, 500, 20 and a factor of 3 bytes per pixel, the bake repeats 20, and `makeDocument` always asks for depth 24 and writes pixels with `setRgbPixel`. A second size means changing several numbers in step, and an indexed layer cannot be expressed at all. An indexed layer deserves its own measurement, because its picture has a third of the bytes and any per-tile or per-row overhead weighs more.

I turn the two bodies into `bakeRepeats` and `rowCopyTiling`, which take the repeat count and the depth. `BM_Bake20x20` and `BM_RowCopyTiling20x20` stay as thin wrappers that pass 20 and 24. Registering arguments directly on the old functions would be shorter, but the library appends arguments to the reported name, so anyone comparing results by name would lose the match. With wrappers, both old names and their five iterations stay as they are.

The new cases are registered as `BM_BakeRepeats` and `BM_RowCopyRepeats`, with the same list of arguments for both. The list holds 5, 10 and 20 repeats at depth 8, and 5 and 10 at depth 24. The combination of 20 and 24 is left out because the old pair already measures it, and it is the most expensive one: each picture there is 300,000,000 bytes of pixels, and its backup is as large again. I list the arguments one by one rather than use the library's product helper, which would bring that combination back.

`makeDocument` needs a depth. For depth 8, `newDocument` takes a colour count, and the present call already passes 15, which had no use for a 24-bit picture. The indexed pattern is therefore `(x ^ y) % 15`, so every index lies between 0 and 14 and inside the table. At x = 3, y = 5 the index is 6, and at x = 15, y = 0 it wraps to 0. The 24-bit pattern stays exactly as it is, so the existing measurement works on the same pixels.

The row length in the reference becomes `unit.width() * (depth / 8)`. For depth 24 that is 1500 bytes, the same as the present `unit.width() * 3`, and for depth 8 it is 500. The side of the output becomes `kUnit * repeats`. With 20 repeats this gives 10000 as before, and with 5 repeats it gives 2500, so the 8-bit picture there has 6,250,000 bytes of pixels. The reference copies pixels only and does not carry over the colour table, which holds at most 256 entries and is negligible beside the rows.

Milliseconds alone do not compare across sizes, so both functions call `SetBytesProcessed` with the pixel bytes of the finished picture. The backup is not counted on either side, which keeps the two rates directly comparable even though each side also makes a second copy. The product starts with `state.iterations()`, which is a 64-bit count, so it does not overflow `int`. That matters, because `side * side * depth` for the largest case is 2,400,000,000. The old pair gains this rate column too, which is the only difference in its normal output.

There is also a gap in how the bake is trusted. The loop calls `resetMainLayerRepeat` and never looks at the result. The image class leaves a null image when an allocation fails, and at these sizes that can happen. A bake that gave up early would then show up as an excellent time, the worst way for a benchmark to be wrong.

So after the call I check that the main layer's image is not null and that its width and height equal `side`. If not, `SkipWithError` marks the benchmark as failed and the loop breaks, which the library requires in a range-based loop. The check is a few integer comparisons inside the timed region, and it disappears beside a bake of millions of pixels. Pausing the timer around it would cost more than it saves. I do not compare the pixels, because that belongs in a test of the tiling and would read the whole picture on every iteration.

I considered adding shifted layouts as well, since `setMainLayerRepeat` takes two shift values. The plain row copy is no reference for those, because a brick or half-drop layout needs pieces that wrap round. They would need a different baseline, so I keep both shifts at 0, as now.

No unit test depends on this, but a short run is worth doing. It should list the two old names unchanged, five bakes and five references with matching repeats and depth, and a rate on each of those lines. The 8-bit cases are the ones to look at first, because the indexed path through `newDocument` and the bake has not been exercised here before.

@@ -1,6 +1,7 @@
 // The palette grid's repaint at 256 entries, the colour chooser's
-// hue/saturation field rebuild, and baking 20 x 20 repeats of a 500 x 500
-// layer against a plain row-copy tiling of the same size in the same run.
+// hue/saturation field rebuild, and baking 5 x 5 to 20 x 20 repeats of a
+// 500 x 500 layer, indexed and 24-bit, against a plain row-copy tiling of the
+// same size in the same run.
 //   bench_pictol_dialogs [--benchmark_...]   (offscreen platform)
 #include "colordialog.h"
 #include "colorpalette.h"
@@ -41,48 +42,87 @@
 }
 BENCHMARK(BM_HueSaturationField)->Unit(benchmark::kMillisecond);
 
-void makeDocument(PictolDoc &doc)
+constexpr int kUnit = 500;  // the side of the repeated layer
+
+// depth: 8 (indices into 15 colours) or 24.
+void makeDocument(PictolDoc &doc, int depth)
 {
-    newDocument(doc, 500, 500, 24, qRgb(1, 2, 3), 15);
+    newDocument(doc, kUnit, kUnit, depth, qRgb(1, 2, 3), 15);
     PictolImage &img = doc.mainLayer()->image();
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 500; ++x) img.setRgbPixel(x, y, x & 255, y & 255, (x ^ y) & 255);
+    for (int y = 0; y < kUnit; ++y)
+        for (int x = 0; x < kUnit; ++x) {
+            if (depth == 8) img.setPixelIndex(x, y, (x ^ y) % 15);
+            else img.setRgbPixel(x, y, x & 255, y & 255, (x ^ y) & 255);
+        }
     doc.mainLayer()->backup() = img.copy();
 }
 
-void BM_Bake20x20(benchmark::State &state)
+// The rate counts the finished picture once, without its backup.
+void bakeRepeats(benchmark::State &state, int repeats, int depth)
 {
+    const int side = kUnit * repeats;
     PictolDoc doc(nullptr);
     for (auto _ : state) {
         state.PauseTiming();
-        makeDocument(doc);
-        doc.setMainLayerRepeat(20, 20, 0, 0, false);
+        makeDocument(doc, depth);
+        doc.setMainLayerRepeat(repeats, repeats, 0, 0, false);
         state.ResumeTiming();
         doc.resetMainLayerRepeat();
+        const PictolImage &baked = doc.mainLayer()->image();
+        if (baked.isNull() || baked.width() != side || baked.height() != side) {
+            state.SkipWithError("the bake did not leave the full-size picture");
+            break;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * side * side * depth / 8);
 }
+
+void BM_Bake20x20(benchmark::State &state) { bakeRepeats(state, 20, 24); }
 BENCHMARK(BM_Bake20x20)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The reference: the same 10000 x 10000 result by copying rows, and a copy
-// of it as the backup, as the bake makes one.
-void BM_RowCopyTiling20x20(benchmark::State &state)
+// The other layouts; 20 x 20 at 24 bits is BM_Bake20x20.
+void BM_BakeRepeats(benchmark::State &state)
 {
+    bakeRepeats(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_BakeRepeats)
+    ->ArgNames({"repeats", "depth"})
+    ->Args({5, 8})->Args({10, 8})->Args({20, 8})->Args({5, 24})->Args({10, 24})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The reference: the same pixels by copying rows, and a copy of them as the
+// backup, as the bake makes one. The rate is counted as for the bake.
+void rowCopyTiling(benchmark::State &state, int repeats, int depth)
+{
+    const int side = kUnit * repeats;
     PictolDoc doc(nullptr);
-    makeDocument(doc);
+    makeDocument(doc, depth);
     const PictolImage &unit = doc.mainLayer()->image();
     for (auto _ : state) {
         PictolImage out;
-        out.create(10000, 10000, 24);
-        const int row = unit.width() * 3;
-        for (int y = 0; y < 10000; ++y) {
-            const uint8 *src = unit.scanLine(y % 500);
+        out.create(side, side, depth);
+        const int row = unit.width() * (depth / 8);
+        for (int y = 0; y < side; ++y) {
+            const uint8 *src = unit.scanLine(y % kUnit);
             uint8 *dst = out.scanLine(y);
-            for (int t = 0; t < 20; ++t) std::memcpy(dst + t * row, src, size_t(row));
+            for (int t = 0; t < repeats; ++t) std::memcpy(dst + t * row, src, size_t(row));
         }
         PictolImage backup = out.copy();
         benchmark::DoNotOptimize(backup.bits());
     }
+    state.SetBytesProcessed(state.iterations() * side * side * depth / 8);
 }
+
+void BM_RowCopyRepeats(benchmark::State &state)
+{
+    rowCopyTiling(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RowCopyRepeats)
+    ->ArgNames({"repeats", "depth"})
+    ->Args({5, 8})->Args({10, 8})->Args({20, 8})->Args({5, 24})->Args({10, 24})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RowCopyTiling20x20(benchmark::State &state) { rowCopyTiling(state, 20, 24); }
 BENCHMARK(BM_RowCopyTiling20x20)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
